The full-drive overwrite benchmark only runs flat out: each writer sends its next write once the last one has returned. When the throttle holds the writers back, the writes a host would have sent meanwhile are never issued, so the stall barely shows in the percentiles. I want the same overwrite load at a set number of writes per second as well, with latency that includes the time a write waits past its due time, and with late and never-sent writes reported. The flat-out benchmark keeps its name, arguments and output. Two more 60-second runs are acceptable.

The writer loop in `BM_FullDriveOverwrite` is a closed loop. Each of the `kWriters` threads takes a time stamp `a`, calls `qlmv_blk_rw`, takes a second stamp `z` and records `z - a`. It starts the next write only after the previous one has returned. That answers how many overwrites the drive sustains, but it says little about what a host with a steady load of its own would feel.

The trouble shows when the throttle makes everyone wait. Suppose all four writers are held for 200 ms. The present loop records four samples of about 200 ms and nothing else for that time, because nobody was free to issue anything. In a second that also holds 2,000 fast writes, four samples are about 0.2 percent, so the p99 of that second does not show the stall. A host offering 2,000 writes per second would have had about 400 writes come due during the same 200 ms.

So the need is a second load shape: writes come due on a fixed schedule, whatever the drive is doing, and a write that could not start on time is charged from the moment it was due. The throttle's job is to keep host latency even on a full drive, and only an offered load makes an uneven throttle visible in the percentiles.

Bringing the drive up, filling it, the block mover, the per-second sampling and the table are the same for both shapes. I therefore keep one body, `overwrite_full_drive`, which takes a `rate`, and two thin benchmark functions on top. A `rate` of 0 means the present behaviour. Giving `BM_FullDriveOverwrite` a third argument would be shorter, but the arguments are part of the name the benchmark library prints, so existing results would no longer match by name. The new name, `BM_FullDrivePacedOverwrite`, also does not match a filter for the old one.

For the schedule I considered giving each writer its own fixed share of the due times. With that, one slow write would delay every fourth write even while the other three threads sit idle, which blames the drive for the benchmark's own assignment. A shared counter is better: whichever writer is free takes the next number `i`, and that write is due at `t0` plus `i / rate` seconds. A write is then late when no writer was free to take it before its due time.

The latency start needs some care. If the writer takes the number before the due time, it sleeps until then and I stamp `a` again after waking. A slow wake-up belongs to the machine running the benchmark, not to the drive, and it could be as long as a short 4 KiB write. If the due time has already passed, `a` becomes the due time itself, so the wait for a free writer is part of the sample. The throttle's credit wait inside `qlmv_blk_rw` is covered in both cases.

As a worked example, take 2,000 writes per second, so number 1,000 is due 500 ms after the start. Say all writers are stuck until 700 ms, and this write then takes 0.1 ms. Timed the way the present loop does it, from its own start, it counts as 100 us. With the schedule it counts as 200,100 us and is marked late. In the flat-out benchmark that write simply does not exist as a separate event during the stall, which is the gap I want closed.

The second a sample belongs to also has to be settled. The flat-out loop files a write under the second it started in. For the paced load I file it under the second it was due in, so the delay shows up where the load was offered. The variable `due` carries this. It equals `a` when there is no rate, so the present assignment and the present `sec >= secs` exit stay as they are for the flat-out run.

If the drive cannot keep up at all, a backlog builds and the run still has to end. The writers stop when `done` is set after the last sampled second, and whatever was due by then but not taken is left over. Dropping those writes silently would flatter the result again. After the writers have joined, I walk the remaining numbers from the shared counter up to the end of the run and count each one as unsent in the second it was due. No lock is needed there, because the writer threads are gone.

For instance, 8,000 writes per second for 60 seconds is 480,000 due writes. If the drive sustains 5,000 per second, about 300,000 are sent and about 180,000 are unsent. Number 300,000 is due at 37.5 s, so the table shows no completed writes from second 38 on and 8,000 unsent writes in each of those seconds. The `iops` counter still reads about 5,000, since it divides the completed writes by the length of the run. The comment at the top has to say that the seconds are due times, or that table would look like a dead drive.

The percentiles cover only writes that were sent and accepted. I leave the unsent ones out because their latency is unknown, and a made-up lower bound would mix two kinds of numbers. The late and unsent counts stand beside the percentiles in the table and in the counters, with `offered_iops` as the reference. Refused writes stay in their own column as today, and a refused write that started late counts as late too.

There are small edges. Number 0 is due exactly at `t0`, before any writer thread exists, so it is practically always late by the thread start-up time, and that is one sample in a whole run. A writer that draws a number due at or after the end leaves without writing, so the counter can overshoot, and the leftover walk then finds nothing. `due_at` divides by `rate`, so it is called only when `rate` is non-zero.

The flat-out output must not move, so the two extra columns and the three extra counters appear only with a rate. That means each table row ends its line in a separate `printf` after the optional columns. The rates I register, 2,000 and 8,000, are starting points for this card model and probably need adjusting once somebody sees what the flat-out run reaches on their machine. Each one adds 60 seconds plus the fill to a complete benchmark run.

There is a handy invariant to check: for a paced run, completed, refused and unsent writes add up to exactly `rate` times `secs`, because number `i` is due before the end precisely when `i` is below that product. At 2,000 per second for 60 seconds the sum is 120,000. A check should also confirm that the flat-out table has the same columns as before. Bringing the drive up again in the same process for each paced run probably works, since every run closes its drive in order, but it is worth watching on the first full run.

@@ -14,6 +14,12 @@
 // and longest write latency (ms, the throttle's credit wait included), the
 // free superblocks and the writes refused; counters for the whole run.
 // Argument: seconds of overwriting after the fill.
+// BM_FullDrivePacedOverwrite: the same load offered at a set rate: the writes
+// come due evenly spaced, whether the drive keeps up or not. A write no writer
+// was free for in time is late, and its latency counts from when it was due;
+// one still waiting for a writer when the run ends is unsent and has no
+// latency. The table's seconds are those the writes were due in.
+// Arguments: seconds, LBAs, writes offered per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +120,15 @@
     xt_u32 free_sblocks = 0;
     xt_64 tick_credit = 0;   // the throttle's host credit of a tick (bytes)
     xt_64 borrowed = 0;      // host credit owed to later periods (bytes)
+    xt_u64 late = 0;         // paced: writes begun after they were due
+    xt_u64 unsent = 0;       // paced: writes due but never begun
+};
+
+// One write as its writer saw it.
+struct write_sample {
+    xt_u32 sec;     // second of the run it belongs to
+    xt_u32 lat_us;  // ~0u: refused
+    bool late;
 };
 
 double pct_ms(std::vector<xt_u32> &v, double p)
@@ -124,7 +139,9 @@
     return v[k] / 1000.0;
 }
 
-void BM_FullDriveOverwrite(benchmark::State &state)
+// The overwrite run. `rate`: writes offered per second by all writers
+// together; 0: each writer begins its next write as soon as the last ended.
+void overwrite_full_drive(benchmark::State &state, xt_u64 rate)
 {
     const int secs = (int)state.range(0);
     const xt_u64 lbas = (xt_u64)state.range(1);
@@ -169,6 +186,11 @@
     std::vector<xt_u32> all_lat;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        // Paced: the writers draw the writes' numbers from one counter, so a
+        // write is late only when every writer was busy at its time.
+        const auto t_end = t0 + std::chrono::seconds(secs);
+        std::atomic<xt_u64> next{0};
+        auto due_at = [&](xt_u64 i) { return t0 + std::chrono::nanoseconds((xt_64)(i * 1000000000ull / rate)); };
         auto writer = [&](int w) {
             std::mt19937_64 g((xt_u64)w * 7919 + 1);
             std::vector<xt_u8> b(4096);
@@ -176,25 +198,38 @@
                 const xt_u64 v = g();
                 std::memcpy(&b[i], &v, 8);
             }
-            std::vector<std::pair<xt_u32, xt_u32>> mine;  // (second, latency us); refused: latency ~0u
-            for (xt_u64 n = 0; !done; n++) {
+            std::vector<write_sample> mine;
+            while (!done) {
                 // A fresh head each write: the rest stays incompressible.
                 const xt_u64 v = g();
                 std::memcpy(&b[0], &v, 8);
-                const auto a = std::chrono::steady_clock::now();
+                auto a = std::chrono::steady_clock::now();
+                auto due = a;
+                bool late = false;
+                if (rate) {
+                    due = due_at(next.fetch_add(1));
+                    if (due >= t_end) break;
+                    late = a >= due;
+                    if (!late) std::this_thread::sleep_until(due);
+                    // A late write's wait for a writer counts; the wake-up
+                    // of a writer that was in time does not.
+                    a = late ? due : std::chrono::steady_clock::now();
+                }
                 const int rc = qlmv_blk_rw(&hd, QLM_BIO_WRITE, (g() % lbas) * 8, 4096, b.data());
                 const auto z = std::chrono::steady_clock::now();
-                const auto sec = std::chrono::duration_cast<std::chrono::seconds>(a - t0).count();
+                const auto sec = std::chrono::duration_cast<std::chrono::seconds>(due - t0).count();
                 if (sec >= secs) break;
-                mine.emplace_back((xt_u32)sec,
-                                  rc ? ~0u : (xt_u32)std::chrono::duration_cast<std::chrono::microseconds>(z - a).count());
+                const auto us = std::chrono::duration_cast<std::chrono::microseconds>(z - a).count();
+                mine.push_back({(xt_u32)sec, rc ? ~0u : (xt_u32)us, late});
             }
             std::lock_guard<std::mutex> g2(m);
             for (auto &e : mine) {
-                if (e.second == ~0u)
-                    per_sec[e.first].refused++;
+                second_stats &st = per_sec[e.sec];
+                if (e.late) st.late++;
+                if (e.lat_us == ~0u)
+                    st.refused++;
                 else
-                    per_sec[e.first].lat_us.push_back(e.second);
+                    st.lat_us.push_back(e.lat_us);
             }
         };
         std::vector<std::thread> ws;
@@ -213,23 +248,41 @@
         }
         done = true;
         for (auto &t : ws) t.join();
+        // What was due within the run and no writer got to.
+        if (rate)
+            for (xt_u64 i = next; due_at(i) < t_end; i++) {
+                const auto sec = std::chrono::duration_cast<std::chrono::seconds>(due_at(i) - t0).count();
+                per_sec[(size_t)sec].unsent++;
+            }
     }
     stop = true;
     mover.join();
-    std::printf("%4s %8s %8s %8s %8s %9s %5s %7s %12s %10s\n", "sec", "iops", "p50_ms", "p99_ms", "p99.9_ms", "max_ms",
+    xt_u64 all_late = 0, all_unsent = 0;
+    std::printf("%4s %8s %8s %8s %8s %9s %5s %7s %12s %10s", "sec", "iops", "p50_ms", "p99_ms", "p99.9_ms", "max_ms",
                 "free", "refused", "tick_cred_kb", "borrow_mb");
+    if (rate) std::printf(" %7s %7s", "late", "unsent");
+    std::printf("\n");
     for (int s = 0; s < secs; s++) {
         second_stats &st = per_sec[(size_t)s];
         const double mx = st.lat_us.empty() ? 0 : *std::max_element(st.lat_us.begin(), st.lat_us.end()) / 1000.0;
-        std::printf("%4d %8zu %8.3f %8.3f %8.3f %9.3f %5u %7llu %12lld %10lld\n", s, st.lat_us.size(),
+        std::printf("%4d %8zu %8.3f %8.3f %8.3f %9.3f %5u %7llu %12lld %10lld", s, st.lat_us.size(),
                     pct_ms(st.lat_us, 50), pct_ms(st.lat_us, 99), pct_ms(st.lat_us, 99.9), mx, st.free_sblocks,
                     (unsigned long long)st.refused, (long long)(st.tick_credit / 1024), (long long)(st.borrowed >> 20));
+        if (rate) std::printf(" %7llu %7llu", (unsigned long long)st.late, (unsigned long long)st.unsent);
+        std::printf("\n");
         all_writes += st.lat_us.size();
         all_refused += st.refused;
+        all_late += st.late;
+        all_unsent += st.unsent;
         all_lat.insert(all_lat.end(), st.lat_us.begin(), st.lat_us.end());
     }
     std::fflush(stdout);
     state.counters["iops"] = secs ? (double)all_writes / secs : 0;
+    if (rate) {
+        state.counters["offered_iops"] = (double)rate;
+        state.counters["late"] = (double)all_late;
+        state.counters["unsent"] = (double)all_unsent;
+    }
     state.counters["p99_ms"] = pct_ms(all_lat, 99);
     state.counters["p99_9_ms"] = pct_ms(all_lat, 99.9);
     state.counters["max_ms"] = all_lat.empty() ? 0 : *std::max_element(all_lat.begin(), all_lat.end()) / 1000.0;
@@ -239,6 +292,22 @@
     state.counters["overwrites_x_capacity"] = (double)all_writes / (double)lbas;
     bench_drive_down(&hd, kIdx);
 }
+
+void BM_FullDriveOverwrite(benchmark::State &state)
+{
+    overwrite_full_drive(state, 0);
+}
 BENCHMARK(BM_FullDriveOverwrite)->Args({60, 16384})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FullDrivePacedOverwrite(benchmark::State &state)
+{
+    overwrite_full_drive(state, (xt_u64)state.range(2));
+}
+BENCHMARK(BM_FullDrivePacedOverwrite)
+    ->Args({60, 16384, 2000})
+    ->Args({60, 16384, 8000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
